A timer URL can start a timer, but it cannot act on one that already exists, so a desktop shortcut or script has no way to silence a ringing timer or pause a countdown. Let the URL carry an `action` of `pause`, `resume`, `cancel`, `stop` or `restart`. The first three act on the listed timers, the last two on the ringing one, and a non-empty `label` narrows any of them to timers with exactly that label. A length beside one of these actions is ignored. Any other action leaves the command a start, and is logged if no length is given either.

The URL handler has one use for its query at present: it reads a length and a label and passes both to `start()`. An item named `action` goes into the `query` vector like any other, but nothing here looks at it. A URL meant to pause or silence something therefore becomes a start without a length. That start fails, nothing is logged because `lengthGiven` is false, the timers page opens and the handler returns true. The sender gets a success that did nothing.

The store already has the operations that are wanted. `cancel()`, `togglePause()`, `stopRinging()` and `restart()` are public, and `timers()` and `ringing()` return copies to work from. What is missing is a route from the query to these calls. I put it in a free function, `carryOut()`, in the anonymous namespace beside `kRingSound`. It needs only the public interface, so the class declaration can stay as it is.

Pausing needs some care, because the store offers a toggle and not two separate operations. A shortcut that says pause must not resume a timer that is already paused. I compare `pausedRemaining.has_value()` with the `resume` flag and call `togglePause()` only when they agree: a paused timer is toggled for resume, a running one for pause. Sending the same action twice then leaves the timers in the state the first call gave them. A single `toggle` action would be shorter, but its effect would depend on a state that the script does not know.

The label serves as the selector. Someone writing a URL has no timer id at hand, whereas the label is text that the same kind of URL can set when it starts a timer. The match is exact, and every timer bearing the label is affected. An empty label counts as missing, which agrees with how a new timer treats one, so the action then covers the whole list. I apply the same test to `stop` and `restart`: a ringing timer with a different label keeps ringing.

Take a list with "Pasta" running and "Green tea" paused, and the query `action=pause`. Under the present lines the length comes out as 0, `start()` refuses it, and both timers stay as they were while the page opens. With the new lines "Pasta" is paused, because its `pausedRemaining` is empty and `resume` is false. "Green tea" is skipped, because its `pausedRemaining` is set. With `action=cancel&label=Green%20tea` only "Green tea" leaves the list, since the query values are decoded before the comparison.

Mixing an action with a length needs a rule. Today `action=restart&minutes=5` starts a fresh timer of 300 seconds, because the action is ignored. Once the action has a meaning, also starting a timer would give the sender two effects, so `carriedOut` short-circuits the call to `start()` and the minutes are ignored. This is the one case in which a URL that starts a timer today stops doing so, and it is limited to the five recognised words. If nothing is ringing, such a restart does nothing and still counts as carried out, so it does not turn into a start.

An unrecognised action must not break a URL that works now. `carryOut()` returns false for it before touching any timer, and the command goes on to `start()` as before. That makes `action=start&minutes=5` keep working without a special case. Rejecting unknown actions outright would be stricter, but it would refuse URLs whose extra item is harmless today.

A misspelt action without a length would still fail silently, and that is hard to diagnose from a shortcut. For `action=puase` the start fails and `lengthGiven` is false, so I add a branch that logs that the command has neither a length nor a known action, followed by the text received. That text comes from outside, so it goes through `Log::escaped()` like the labels do elsewhere. When a length is given but refused, the existing message about the length still takes precedence. A command with no query, or with only a label, remains unlogged.

The loop runs over the list returned by `timers()`, which holds copies. Both `cancel()` and `togglePause()` notify listeners, and a listener may alter the book in between. `cancel()` matches by id and `togglePause()` by the whole copy, so a timer that has gone in the meantime is left alone, one that has changed is still cancelled but not toggled, and no iterator into the book is at risk. With several timers affected, `timersChanged()` is emitted once for each, which I accept in return for reusing the existing calls. The page still opens after an action, as it does for the rest of the timer commands, so the user sees the result.

Tests should pin down that pausing twice leaves a timer paused and that resuming does not disturb a running one. They should also check that a label spares the other timers, and that `stop` with a different label leaves the ringing alone. One case should send a known action together with a length and expect no new timer. Another should send an unknown action with a length and expect the timer to start as it does now. Each of these URLs should still count as handled and request the timers page.

@@ -4,7 +4,8 @@
  * moment, takes the finished timers from the book and sends each through finished() to ring(); a
  * second timer then repeats the sound until stopRinging(). Callers get NotchTimer copies with
  * wall-clock end dates, converted through one fixed pair of anchors. Paths that add or remove a
- * timer, or start or end ringing, reach updateTicker().
+ * timer, or start or end ringing, reach updateTicker(). A timer URL starts a timer or, with a
+ * known action, acts on the timers there are.
  */
 #include "Features/Timers/TimerStore.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 const QString kRingSound = QStringLiteral("Glass");
+
+// Carries out the "action" of a timer URL; false, with nothing done, for an action it does not
+// know. A label narrows the action to the timers with exactly this label, and an empty one counts
+// as missing, as it does for a new timer.
+bool carryOut(TimerStore& store, const std::string& action, const std::optional<QString>& label)
+{
+    const auto isMeant = [&label](const NotchTimer& timer) {
+        return !label || label->isEmpty() || timer.label == *label;
+    };
+    if (action == "stop" || action == "restart") {
+        const std::optional<NotchTimer> rang = store.ringing();
+        if (!rang || !isMeant(*rang))
+            return true;
+        if (action == "stop")
+            store.stopRinging();
+        else
+            store.restart();
+        return true;
+    }
+    const bool resume = action == "resume";
+    const bool cancel = action == "cancel";
+    if (!resume && !cancel && action != "pause")
+        return false;
+    // timers() returns copies, so the store's list may change during the loop.
+    for (const NotchTimer& timer : store.timers()) {
+        if (!isMeant(timer))
+            continue;
+        // Only a timer not yet in the wanted state is toggled, so a repeated action is harmless.
+        if (cancel)
+            store.cancel(timer);
+        else if (timer.pausedRemaining.has_value() == resume)
+            store.togglePause(timer);
+    }
+    return true;
+}
 } // namespace
 
 // The two anchors are read together and stay fixed for the store's life. m_now and m_steadyNow are
@@ -260,9 +296,14 @@
     std::optional<QString> label;
     if (command.label)
         label = QString::fromStdString(*command.label);
+    // The first "action" counts. Beside a known one a length is ignored; with an unknown one the
+    // command remains a start.
+    const auto action =
+        std::find_if(query.begin(), query.end(), [](const auto& item) { return item.first == "action"; });
+    const bool carriedOut = action != query.end() && carryOut(*this, action->second, label);
     // A command without parameters may simply open the page, so its failed start is not logged;
-    // nor is one whose query names no length.
-    if (!start(command.seconds, label) && !query.empty()) {
+    // nor is one whose query names neither a length nor an action.
+    if (!carriedOut && !start(command.seconds, label) && !query.empty()) {
         const bool lengthGiven = std::any_of(query.begin(), query.end(), [](const auto& item) {
             return item.first == "hours" || item.first == "minutes" || item.first == "seconds"
                 || item.first == "duration";
@@ -271,8 +312,11 @@
             Log::info(QStringLiteral("Cannot start the timer because its length is not a number of seconds "
                                      "above 0 and at most %1")
                           .arg(NotchCore::TimerRules::kLongestTimer, 0, 'g', 12));
-    }
-    // The page opens whether or not a timer started, and the URL counts as handled because its
+        else if (action != query.end())
+            Log::info(QStringLiteral("Timer command has neither a length nor a known action: ")
+                      + Log::escaped(QString::fromStdString(action->second)));
+    }
+    // The page opens whatever the command achieved, and the URL counts as handled because its
     // host matched.
     emit openPageRequested(NotchPage::timers);
     return true;
